When the fuzz check that a store touches only its own record fails, the message gives a sentence and no numbers. Whoever looks into the abort has to rerun the input under a debugger to learn which part of the file went wrong. The messages of that check should also state the relevant file lengths, offsets and record length. What passes and what fails must stay the same.

CheckOnlyTheRecordChanged compares the file before and after a store and can fail in four ways: the length changed by something other than one record, bytes in front of an appended record changed, the appended record lacks its key, or an in-place store changed bytes outside one record. Each failure prints a fixed sentence through Check and aborts. At that moment the function holds both file contents, the record length and, for the in-place case, the offsets of the first and last differing byte. None of this reaches stderr, although it is what one needs to see which record or slot was hit.

Check takes a const char*, and every call passes it fixed text. I could let it take a std::string, but then every call with numbers would build its message even when the condition holds, and a fuzz target runs these checks on every input. Instead I split the printing and the abort into a Fail function marked [[noreturn]], and Check calls it when its condition is false. The four places with numbers test their condition themselves and build the string only on the way to the abort. Plain Check calls keep their signature and their output.

The in-place case already finds the first difference with a loop, while the append case uses compare, which does not give the offset. I move the loop to the front so that both cases share its result. It now needs a second bound, because after can be shorter than before. Once the length check has passed, after is longer than before, so first equals before.size() exactly when the whole old content is still in front. That is the same condition the compare tested. The cost is a byte loop instead of a compare on appends, which the equal-length case already pays.

Take a two-track disc, whose record is 5 + 41 * 4 = 169 bytes. If a store takes a file from 500 to 600 bytes, the present output says only that the length changed by other than one record. The new output adds "from 500 to 600 bytes, one record is 169". If a store in a 1000-byte file leaves the first difference at 305 and the last at 480, no 169-byte record covers both, so the check fails today as well. The new message names offsets 305 and 480, the 1000 bytes and the 169, which shows at once that the change is too wide for one record.

The existing sentences stay as the start of each message, so a search for the old wording still finds them. Offsets count from zero, and the text says "offset" to make that clear. The order of the checks must not change either: the length comes first, because the key comparison at before.size() relies on a whole record being there. No new test case is needed, since the conditions are equivalent and a passing input prints nothing from these checks.

@@ -33,10 +33,15 @@
     return path;
 }
 
+// Called directly where the message carries numbers, so that they are put
+// into text only once a check has failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_titledb: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz_titledb: %s\n", what);
-    std::abort();
+    if (!condition) Fail(what);
 }
 
 TDiscKey KeyFrom(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +71,19 @@
 void CheckOnlyTheRecordChanged(const std::string& before, const std::string& after, const TDiscKey& key) {
     const std::size_t length = titledb::RecordSize(key.TrackCount);
     const std::string keyBytes = KeyBytes(key);
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
     if (after.size() != before.size()) {
-        Check(after.size() == before.size() + length, "a store changed the file's length by other than one record");
-        Check(after.compare(0, before.size(), before) == 0, "a store that appended changed bytes in front");
-        Check(after.compare(before.size(), keyBytes.size(), keyBytes) == 0, "an appended record lacks its key");
+        if (after.size() != before.size() + length)
+            Fail("a store changed the file's length by other than one record: from " + std::to_string(before.size()) +
+                 " to " + std::to_string(after.size()) + " bytes, one record is " + std::to_string(length));
+        if (first != before.size())
+            Fail("a store that appended changed bytes in front: the first at offset " + std::to_string(first) + " of " +
+                 std::to_string(before.size()) + " bytes");
+        if (after.compare(before.size(), keyBytes.size(), keyBytes) != 0)
+            Fail("an appended record lacks its key: it starts at offset " + std::to_string(before.size()));
         return;
     }
-    std::size_t first = 0;
-    while (first < before.size() && before[first] == after[first]) ++first;
     if (first == before.size()) return;
     std::size_t last = before.size() - 1;
     while (before[last] == after[last]) --last;
@@ -81,7 +91,9 @@
         if (at + length <= before.size() && last < at + length && before.compare(at, keyBytes.size(), keyBytes) == 0)
             return;
     }
-    Check(false, "a store changed bytes outside the record it replaces");
+    Fail("a store changed bytes outside the record it replaces: the first at offset " + std::to_string(first) +
+         ", the last at offset " + std::to_string(last) + " of " + std::to_string(before.size()) +
+         " bytes, one record is " + std::to_string(length));
 }
 
 void PlayerOperations(const std::uint8_t* data, std::size_t size) {
